Opening a named template for reading, saving or removing it starts with the same rules, written out three times: an empty name gives NoName, an unusable name gives InvalidName, and the file is folder plus name plus extension. A change to one of these rules has to be repeated in each function, and a missed copy would let a template be saved under a name that cannot be removed again. State the rules once, and likewise the repeated turning of success or failure into a Result. Results, file paths and written contents must stay as they are.

ReadNamedLines, Save and Remove each begin with the same two tests. An empty name returns Result::NoName, and a name that files::IsValidTypedName refuses returns Result::InvalidName. After that, each of them needs the template's path, which is folder joined with name + extension. ReadNamedLines and Save get it through the small FilePath helper, while Remove calls files::Join itself, because FilePath goes straight on to files::Find. So the file name rule is written in two places and the name check in three.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only as long as somebody keeps them in step. If a further rule for names went into Save but not into Remove, a template could be written that Remove reports differently, or the other way round. These functions work on the same set of files, so what counts as a template name should have one definition.

I want one function in the unnamed namespace that takes folder, extension and name, and gives a Result and, through a pointer, the path. I call it NamedPath. This form is already familiar here: Read calls ReadNamedLines with a pointer to its lines, compares the Result with Result::Done and returns early otherwise. The three functions can follow that same pattern. Joining the check and the path in one call also means that a function which gets its path this way has had the name checked.

The alternative is a helper that only checks the name, with FilePath left beside it. That would remove the two repeated tests, but Remove would still have to build the path by hand, and a new function could call FilePath without the check. Another alternative is to wrap the whole operation and pass the real work in as a callable. Remove does not fit that well, since it has two different failures, Missing before the deletion and Failed after it, so the wrapper would need an exception for it.

The lookup on the disk has to stay outside the shared function. ReadNamedLines and Save use files::Find, which returns the path as asked when no file is there or when two entries differ only in case. Save depends on the first of these, because a new template is created under the name as it was typed. Remove needs files::Resolve, since it must see the exists and ambiguous flags and return Missing when the name is ambiguous. If NamedPath returned a path that was already looked up, Remove would lose that distinction. It therefore returns the path as typed, and each caller looks it up in its own way. FilePath then has no work left and can go.

The order of the two tests matters. IsValidTypedName also refuses an empty name, so if it were asked first, an empty name would come back as InvalidName instead of NoName. Callers probably show different messages for the two, so NamedPath keeps the empty test first. A name made only of spaces is not empty, so it passes the first test and gets InvalidName from the second, as it does at present.

There is a second, smaller repetition. Read, ReadNamedLines, Save and Remove all end in a conditional expression that gives Result::Done or one particular failure. I put that into DoneOr, which takes the failure first, so that a return line reads as done or missing, or as done or failed. It is a tiny helper, but it leaves the failure value and the step that is tested as the only things that differ between those lines, and it shortens the long return line in Save.

Two examples show that nothing changes for callers. With folder "/data/up", extension ".tpl" and name "Monday", the present code in Save joins "/data/up/Monday.tpl" and passes it through files::Find to Write. Under the new code NamedPath stores the same "/data/up/Monday.tpl" and returns Done, and Save passes it through files::Find to Write. With the name "a/b", IsValidTypedName is false because of the slash, so the three functions return InvalidName before any lookup, both now and afterwards.

ReadNamedLines has one detail that must not move. It clears the caller's list before it looks at the name, so a refused name leaves an empty list and not the lines of an earlier read. The clear stays as the first statement, ahead of the call to NamedPath, and I add a short comment because the order is easy to overlook. Read still passes a list of its own, and its rule that earlier lines stay applied on BadValue is untouched, since ApplyLines is called with the same arguments.

No declaration changes. NamedPath and DoneOr are in the unnamed namespace, so other files cannot see them, and the clear PC template code that calls ReadNamedLines compiles as before and gets the same results. The opening comment of the file says that Read and ReadNamedLines check the typed name, which would leave out that Save and Remove now share that check. I rewrite those sentences so that a reader learns where the name rules are.

A test should pin the behaviour that the three functions share. For the names "" and "a/b" it should expect NoName and InvalidName from ReadNamedLines, Save and Remove, with the list passed to ReadNamedLines empty afterwards even if it held lines before. A round trip in a temporary folder should save a template, read the same values back, remove it and then get Missing from a second Remove. Where the file system tells case apart, two files that differ only in case should make Remove return Missing for that name and leave both files in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the box values of a table selection into a small text file and back, one line per caption.
- * Read and ReadNamedLines check the typed name, resolve it to a file and load its lines, which
- * ApplyLines maps onto values by caption prefix; Save goes the other way through Format and Write.
+ * ReadNamedLines, Save and Remove take a typed name to its file through NamedPath, which holds the
+ * rules for such names. Read gets its lines from ReadNamedLines and has ApplyLines map them onto
+ * values by caption prefix; Save goes the other way through Format and Write.
  * Nothing is kept between calls: captions and values are parallel lists owned by the caller, tied
  * together by index alone.
  */
@@ -64,9 +65,24 @@
 }
 
 namespace {
-QString FilePath(const QString& folder, const QString& extension, const QString& name) {
-  return files::Find(files::Join(folder, name + extension));
+
+// The one way from a typed name to a template's path: NoName or InvalidName when the name cannot
+// stand for a template (*path is then left alone), else Done with "<folder>/<name><extension>".
+// The path is given as typed, not looked up on the disk. That is left to the caller, because an
+// ambiguous name is treated differently: reading and saving take what files::Find gives, while
+// removing has to see the ambiguity and refuse.
+Result NamedPath(const QString& folder, const QString& extension, const QString& name,
+                 QString* path) {
+  // Asked first: IsValidTypedName refuses an empty name too, but that is no InvalidName.
+  if (name.isEmpty()) return Result::NoName;
+  if (!files::IsValidTypedName(name)) return Result::InvalidName;
+  *path = files::Join(folder, name + extension);
+  return Result::Done;
 }
+
+// The result of a function's last step: Done when it worked, else the failure that step stands for.
+Result DoneOr(Result failure, bool worked) { return worked ? Result::Done : failure; }
+
 }  // namespace
 
 QStringList List(const QString& folder, const QString& extension) {
@@ -82,31 +98,36 @@
   if (r != Result::Done) return r;
   // On BadValue the values set by earlier lines stay changed; a caller that needs all or nothing
   // must pass a copy.
-  return ApplyLines(lines, captions, values) == ApplyResult::Done ? Result::Done : Result::BadValue;
+  return DoneOr(Result::BadValue, ApplyLines(lines, captions, values) == ApplyResult::Done);
 }
 
 Result ReadNamedLines(const QString& folder, const QString& extension, const QString& name,
                       QStringList* lines) {
+  // Before the name is checked, so that a refused name leaves no lines of an earlier read.
   lines->clear();
-  if (name.isEmpty()) return Result::NoName;
-  if (!files::IsValidTypedName(name)) return Result::InvalidName;
-  return ReadLines(FilePath(folder, extension, name), lines) ? Result::Done : Result::Missing;
+  QString path;
+  const Result named = NamedPath(folder, extension, name, &path);
+  if (named != Result::Done) return named;
+  return DoneOr(Result::Missing, ReadLines(files::Find(path), lines));
 }
 
 Result Save(const QString& folder, const QString& extension, const QString& name,
             const QStringList& captions, const QList<int>& values, QString* error) {
-  if (name.isEmpty()) return Result::NoName;
-  if (!files::IsValidTypedName(name)) return Result::InvalidName;
-  return Write(FilePath(folder, extension, name), captions, values, error) ? Result::Done : Result::Failed;
+  QString path;
+  const Result named = NamedPath(folder, extension, name, &path);
+  if (named != Result::Done) return named;
+  // Find gives the path as typed when there is no such file, so a new template keeps the typed case.
+  return DoneOr(Result::Failed, Write(files::Find(path), captions, values, error));
 }
 
 Result Remove(const QString& folder, const QString& extension, const QString& name) {
-  if (name.isEmpty()) return Result::NoName;
-  if (!files::IsValidTypedName(name)) return Result::InvalidName;
-  const files::Resolved r = files::Resolve(files::Join(folder, name + extension));
+  QString path;
+  const Result named = NamedPath(folder, extension, name, &path);
+  if (named != Result::Done) return named;
+  const files::Resolved r = files::Resolve(path);
   // An ambiguous name also counts as Missing, so no file is picked for deletion by guesswork.
   if (!r.exists || r.ambiguous) return Result::Missing;
-  return QFile::remove(r.path) ? Result::Done : Result::Failed;
+  return DoneOr(Result::Failed, QFile::remove(r.path));
 }
 
 }  // namespace TableSelectTemplate
